Items counted on a ProgressBar before its start step has run are lost. With a goalCount of 8, an IncrementProgress(2) from another component's earlier start adds nothing to targetProgress, and the bar stays two items short for the rest of the level, without any warning. A target given through SetProgress at the same moment survives. Early increments should be worth the same share of the bar as later ones, based on the goalCount at the time of the call, even if percentIncreasePerItem holds some other value. A goalCount below 1 must still leave the target unchanged and warn once in start.

IncrementProgress multiplies its argument by percentIncreasePerItem and adds the product to targetProgress. The only place in these lines that gives percentIncreasePerItem a meaningful value is start, which sets it to 1 / goalCount. Until then the field holds its default of 0, so an increment that arrives early adds 0 and leaves no trace. The comment at the top of the file even states the dependency on start, but nothing enforces it or tells the caller that the items are gone.

This order can really occur. The engine runs the start steps of new components in creation order, so a component created before the bar can count items in its own start while the bar's start is still pending. A bar on an inactive object is a longer version of the same case, because its start waits until the object becomes active. SetProgress only assigns targetProgress, and start deliberately leaves targetProgress alone, so a target set early is kept. It is inconsistent that one of the two ways to move the target works before start and the other silently does not.

Take goalCount 8 and IncrementProgress(2) before start, then IncrementProgress(1) after it. Under the present lines the first call adds 0 * 2, so targetProgress stays 0. Then start sets percentIncreasePerItem to 0.125, and the second call brings the target to 0.125, although three items have been counted. With the new lines the first call works out 0.125 before multiplying, so the target is 0.25 after it and 0.375 after the second call.

I put the calculation into one small function in the anonymous namespace and use it from both start and IncrementProgress. IncrementProgress refreshes percentIncreasePerItem only while hasStarted() is false. Dividing by goalCount on every call would be shorter, but it would also change what happens when goalCount is altered after start: today the increment size is fixed at that point, and I want to keep that. Moving the calculation to awake is the other obvious option, but awake can run as soon as a component is added to an active object, possibly before the creating code has set goalCount, and overriding it would need a declaration in the header.

A goalCount below 1 needs the same protection on the early path as in start, because 1 / 0 would make the target infinite, or NaN for an increment of 0. The shared function returns 0 in that case, so IncrementProgress(3) with a goalCount of 0 leaves the target unchanged both before and after start. The warning stays in start with its present text. Early calls do not log, so a misconfigured bar still produces one line from start and not one more per item.

Two consequences are worth knowing. An early increment uses the goalCount of that moment, so code that counts items first and changes goalCount afterwards gets the older share for those items; start still recalculates the share for later ones. Also, percentIncreasePerItem is in the field table, so content could give it a value of its own. Today an early increment would use that value, whereas now it is replaced by the share from goalCount, just as start already replaces it.

Nothing else in start has to change. It still zeroes the slider and leaves targetProgress as it is, so the early items are filled towards from the first update. The comment there speaks only of a target set beforehand, and the one at the top says that increments depend on start, so both need to match the new behaviour.

A test should create a bar with goalCount 8, call IncrementProgress(2) before the first step and expect a targetProgress of 0.25, then step once and check that the target is still 0.25. A further IncrementProgress(1) should give 0.375. A second case with goalCount 0 should expect an unchanged target after an early increment and exactly one warning once start has run. Changing goalCount after start and then incrementing would pin down that the share stays fixed from there on.

@@ -1,9 +1,10 @@
 /*
  * Drives a slider towards a target progress and recolours a marker when the level is completed.
  * SetProgress and IncrementProgress change only the target; update moves the slider a little each
- * frame until it gets there. The size of one increment is worked out in start from goalCount, so
- * increments depend on start having run. The completion event of the GameFlowActions hub is
- * subscribed in start and released in onDestroy.
+ * frame until it gets there. The size of one increment is worked out from goalCount: by start, and
+ * by any increment that arrives before start has run, so that early items count like later ones.
+ * From start on the size is fixed. The completion event of the GameFlowActions hub is subscribed in
+ * start and released in onDestroy.
  */
 #include "framework/ui/ProgressBar.h"
 
@@ -22,6 +23,13 @@
 // arguments.
 constexpr void (ProgressBar::*kOnCompleted)(Enumeration::LevelType) = &ProgressBar::FillNextLevelBar;
 constexpr void (ProgressBar::*kFill)() = &ProgressBar::FillNextLevelBar;
+
+// The share of the bar that one item is worth: a goalCount of 8 gives 0.125. A goalCount below 1
+// gives 0, as 1 / 0 would make every increment infinite (or NaN for an increment of 0).
+float shareOfOneItem(int goalCount) {
+  if (goalCount < 1) return 0.f;
+  return 1.f / static_cast<float>(goalCount);
+}
 }  // namespace
 
 const platform::TypeInfo& ProgressBar::staticType() {
@@ -40,17 +48,14 @@
 }
 
 void ProgressBar::start() {
-  if (goalCount >= 1) {
-    // A goalCount of 8 makes each item worth 0.125 of the bar.
-    percentIncreasePerItem = 1.f / static_cast<float>(goalCount);
-  } else {
-    // 1 / 0 would make every increment infinite (or NaN for an increment of 0).
+  if (goalCount < 1) {
     platform::log::warning("ProgressBar on '" + object().path() + "': goalCount is " + std::to_string(goalCount) +
                            ", it must be at least 1; increments leave the bar as it is");
-    percentIncreasePerItem = 0.f;
   }
-  // Only the slider is zeroed. A targetProgress set beforehand survives and is filled towards from
-  // the first update.
+  // Worked out again even if an early increment did so already: goalCount may have changed since.
+  percentIncreasePerItem = shareOfOneItem(goalCount);
+  // Only the slider is zeroed. A targetProgress set or incremented beforehand survives and is filled
+  // towards from the first update.
   if (platform::Slider* s = slider.get()) s->setValue(0.f);
   if (Actions::GameFlowActions* hub = Actions::GameFlowActions::Instance())
     hub->onLevelCompleted.add<kOnCompleted>(*this);
@@ -77,6 +82,9 @@
 // Adds to the target without clamping: with a goalCount of 8, two items raise it by 0.25, and a
 // ninth item would take it to 1.125. A negative amount lowers it.
 void ProgressBar::IncrementProgress(int incrementAmount) {
+  // Another component's start may count items before this bar's start has set the size of an
+  // increment. No warning for a bad goalCount here: start gives it once.
+  if (!hasStarted()) percentIncreasePerItem = shareOfOneItem(goalCount);
   targetProgress += percentIncreasePerItem * static_cast<float>(incrementAmount);
 }
 
